The about box is pictured at one moment only, 42 ticks into the scrolling credits. The rest of the pass is neither pictured nor checked, so a credits text that spills over the product picture further on, or a pass that ends in the wrong place, goes unnoticed. I want the product screens to follow one whole pass: pictures from its early, middle and late parts, proof that the product picture around the credits does not change at those moments, and proof that the credits finish where they began and stay there. The pictures saved today keep their names.

The existing about box case shows the box, calls startScroll, invokes the scroll timer's timeout 42 times and checks that scrollOffset() is 42. It then stops the timer and saves "product_about_box". With the credits top at 300 minus the offset, that picture has the text starting at 258, which is still close to the beginning. The case looks at no later offset, and it stops the timer itself, so it never reaches the end that the label is meant to reach on its own.

The behaviour worth pinning down is written in the class's own description. The credits are clipped to the rectangle CreditsClip. Once the document has risen by its whole height, the offset returns to 0, the timer stops and scrollStopped() is emitted. The dialog does not restart the credits afterwards. Each of these can break while the picture at offset 42 still looks right.

I add a second about box case and leave the first one's checks and its picture name alone. The new case reads the document's height after the first grab, so that any layout done while painting has already happened. It then moves to one, two and three quarters of that height. A text 600 pixels high gives the offsets 150, 300 and 450, and one of 250 gives 62, 125 and 187. Fixed offsets such as 42 would depend on how long the text is and which font the machine has, whereas fractions of the height always fall inside the pass.

At each stop the case grabs the label, paints CreditsClip black in that picture and in the one taken at offset 0, and requires the two to be equal. If the clipping were lost, a line of credits drawn above y = 290 would make them differ. I do not require the clip area itself to change between stops. That depends on where the text has blank lines, which the test has no reason to fix. The unmasked pictures are saved for a person to judge.

For the end of the pass I keep ticking until scrollStopped() arrives, but at most until the tick count has gone one past the height rounded up. With a height of 600 the last stop is 450, so at most 151 further ticks follow. The description does not say whether the reset happens on reaching the height or on passing it, so the bound allows both. The loop must stop at the signal, because one more tick would probably raise the offset to 1 again. A label that never finishes runs out of ticks and fails on the signal count instead of hanging.

After the signal, the case expects exactly one scrollStopped(), offset 0, an inactive scroll timer and a label picture identical to the first. It also expects the start timer to be inactive, since slotScrollStopped would start that timer and the dialog is documented as not connecting it. Finally it lets the event loop run for three scroll intervals and checks that the offset is still 0, which shows that the credits really rest there.

Real timer events could disturb the counting, because startScroll leaves the 40 ms timer running. The pass itself never enters the event loop: the ticks are direct invocations, and grab() and saving to a file are synchronous. That is also why I do not call saveScreenshot in the middle of the pass. It may wait for the window, which I would have to check, and the first case stops the timer before calling it. Stopping and restarting the timer around each picture would work too, but it would blur the final check that the label stops the timer by itself.

Saving a grabbed pixmap is something the product window case already does by hand: it builds the screenshots folder, creates it and appends ".png". I move that into a small helper that both cases use, so the folder is spelled once in this code. The product window pictures keep their names and their check for a null pixmap. The only difference is that a folder that cannot be created now counts as a failed save directly, where before it would have shown up when the file could not be written.

The tick loop also becomes a helper, used with 42 by the first case and with computed counts by the new one. An ASSERT_TRUE inside a helper leaves only that helper, so each stop is followed by an exact offset check in the calling case, and the closing loop has its own bound. I do not build a second product window for any of this. The facade and the layers are process-wide, and the credits need only the dialog.

@@ -1,5 +1,5 @@
-// On a real X server: pictures of the product window and of the about box while the credits
-// move, saved under <build>/screenshots/.
+// On a real X server: pictures of the product window and of the about box through one pass of
+// the credits, saved under <build>/screenshots/.
 
 #include "product/ui/ondrelAboutBox.h"
 #include "product/ui/pOndrelMainWindow.h"
@@ -20,24 +20,75 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
+
+// Saves a picture already taken, without running the event loop.
+bool savePicture(const QPixmap& picture, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png");
+}
+
+// That many ticks of the credits' scroll timer, at once.
+void tickCredits(const ondrelAboutBox& box, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        ASSERT_TRUE(QMetaObject::invokeMethod(box.label()->scrollTimer(), "timeout", Qt::DirectConnection));
+}
+
+// The label's picture with the credits' rectangle blacked out.
+QImage withoutCredits(QPixmap picture) {
+    QPainter painter(&picture);
+    painter.fillRect(iAboutLabel::CreditsClip, Qt::black);
+    painter.end();
+    return picture.toImage();
+}
 
 TEST(ProductScreens, AboutBoxWhileTheCreditsMove) {
     ondrelAboutBox box(nullptr, Qt::SplashScreen);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.startScroll();
-    for (int tick = 0; tick < 42; ++tick)
-        ASSERT_TRUE(QMetaObject::invokeMethod(box.label()->scrollTimer(), "timeout", Qt::DirectConnection));
+    tickCredits(box, 42);
     ASSERT_EQ(box.label()->scrollOffset(), 42);
     box.label()->scrollTimer()->stop();
     box.repaint();
     saveScreenshot(box, "product_about_box");
+}
+
+// One whole pass: the picture around the credits stays as it is, and at the end the credits are
+// back where they began and stay there. No event loop runs before the end, so no tick is extra.
+TEST(ProductScreens, AboutBoxThroughOnePass) {
+    ondrelAboutBox box(nullptr, Qt::SplashScreen);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    iAboutLabel* label = box.label();
+    QSignalSpy stopped(label, &iAboutLabel::scrollStopped);
+    box.startScroll();
+    const QPixmap start = label->grab();
+    const int height = qCeil(label->document()->size().height());
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        tickCredits(box, height * quarter / 4 - label->scrollOffset());
+        ASSERT_EQ(label->scrollOffset(), height * quarter / 4);
+        const QPixmap picture = label->grab();
+        EXPECT_TRUE(withoutCredits(picture) == withoutCredits(start));
+        EXPECT_TRUE(savePicture(picture, QString("product_about_box_quarter_%1").arg(quarter)));
+    }
+    for (int tick = label->scrollOffset(); tick <= height && stopped.isEmpty(); ++tick)
+        tickCredits(box, 1);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(label->scrollOffset(), 0);
+    EXPECT_FALSE(label->scrollTimer()->isActive());
+    EXPECT_FALSE(box.startTimer()->isActive());
+    EXPECT_TRUE(label->grab().toImage() == start.toImage());
+    QTest::qWait(3 * iAboutLabel::ScrollInterval);
+    EXPECT_EQ(label->scrollOffset(), 0);
 }
 
 // The product window as the launcher makes it, maximised, with the tab "&File" of the family
@@ -61,8 +112,6 @@
     auto* ui = dynamic_cast<pOndrelUI*>(Sarnet::getMainUI("dEdivoru"));
     ASSERT_NE(ui, nullptr);
     QTabWidget* tabs = ui->getRibbonBar()->tabWidget();
-    const QString folder = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
-    QDir().mkpath(folder);
     const struct {
         const char* tabId;
         const char* file;
@@ -75,7 +124,7 @@
         QTest::qWait(800); // a few ticks of the main loop, for the picture only
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window->winId());
         ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(folder + "/" + shot.file + ".png"));
+        EXPECT_TRUE(savePicture(picture, shot.file));
     }
     facade.reset();
     window.reset();
